The save question and the warning dialog each carry their own copy of the steps that turn a string resource into text for the current port, with separately written buffer limits. The warning dialog also looks up and locks its template by hand, although the platform does this in one call. Please remove this repetition so that the two stay consistent. Texts, buttons and dialog behaviour must not change.

AskToSave and ShowWarningDialog prepare their text in the same way. Each declares a Format buffer of kStringChars, fills it with LoadStringW from Utility.Instance, and passes it to StringCchPrintfW together with Utility.CurrentPort. Only the string id and the destination differ. The destination's limit is also written in two styles: AskToSave repeats kMessageChars, while ShowWarningDialog divides sizeof Utility.WarningText by sizeof(WCHAR). Both limits are correct today, but each is written by hand separately from the destination it belongs to, and a change to the loading step has to be made twice.

I move the shared steps into one function in the unnamed namespace, FormatPortMessage, which takes the string id and the destination. The destination is a reference to an array, so the compiler supplies the capacity and no caller can state a wrong one. A pointer with a separate capacity argument would also remove the duplicate calls, but it would keep the two hand-written limits. Both destinations are real arrays, so nothing needs the looser form. AskToSave keeps its comment about the missing placeholder, because that remark concerns this one string and not the formatting in general.

ShowWarningDialog has a second piece of needless detail: it calls FindResourceW, LoadResource and LockResource only to hand the result to DialogBoxIndirectParamW. DialogBoxParamW is documented as the same sequence in one call, so I pass it MAKEINTRESOURCE(IDD_WARNING) with the same instance, owner, dialog procedure and init parameter. If the template were missing, DialogBoxParamW would return -1 and show no dialog. ShowWarningDialog ignores the result both now and afterwards, so this case needs no extra handling.

Take CurrentPort as "COM3:" and, as an assumed resource text, "%s has no RS-232". Today ShowWarningDialog computes a limit of 240 / 2 = 120 characters for WarningText and writes "COM3: has no RS-232" there. With FormatPortMessage, Capacity is deduced as 120 from the same array, and the text is identical. For AskToSave, Capacity is deduced as 160, the value of kMessageChars, so IDS_SAVE_QUESTION yields the same message as before. The intermediate Format buffer keeps its kStringChars limit, so a long resource string is cut at the same place as today.

The signatures of both functions stay as they are. The saving code, which asks with MB_OKCANCEL and shows warnings for IDS_ONLY_RS232_ON_720 and IDS_NO_RS232_ON_740, therefore needs no change. WarningText must still be filled before the dialog opens, since WarningDialogProc probably reads it during initialisation, and I keep that order. A test should pin down the text of the save question with both button sets. It should also check the text of a warning whose format contains the port name, that the dialog is owned by hDlg, and that ShowWarningDialog returns once the dialog is closed.

@@ -88,6 +88,15 @@
   }
 }
 
+// ---- the warnings' texts -------------------------------------------------------------------
+// Loads string `StringId` and formats it with CurrentPort into Text, cut to the array's size.
+template <size_t Capacity>
+void FormatPortMessage(UINT StringId, WCHAR (&Text)[Capacity]) {
+  WCHAR Format[kStringChars];
+  LoadStringW(Utility.Instance, StringId, Format, kStringChars);
+  StringCchPrintfW(Text, Capacity, Format, Utility.CurrentPort);
+}
+
 }  // namespace
 
 BOOL CALLBACK MainDialogProc(HWND hDlg, UINT Message, WPARAM wParam, LPARAM lParam) {
@@ -112,11 +121,9 @@
 }
 
 int AskToSave(UINT Buttons) {
-  WCHAR Format[kStringChars];
   WCHAR Text[kMessageChars];
-  LoadStringW(Utility.Instance, IDS_SAVE_QUESTION, Format, kStringChars);
   // The text has no placeholder: the port's name changes nothing.
-  StringCchPrintfW(Text, kMessageChars, Format, Utility.CurrentPort);
+  FormatPortMessage(IDS_SAVE_QUESTION, Text);
   return MessageBoxW(Utility.MainDialog, Text, u"Warning", Buttons | MB_ICONEXCLAMATION);
 }
 
@@ -138,12 +145,6 @@
 }
 
 void ShowWarningDialog(HWND hDlg, UINT StringId) {
-  WCHAR Format[kStringChars];
-  LoadStringW(Utility.Instance, StringId, Format, kStringChars);
-  StringCchPrintfW(Utility.WarningText, sizeof Utility.WarningText / sizeof(WCHAR), Format,
-                   Utility.CurrentPort);
-  HRSRC Found = FindResourceW(Utility.Instance, MAKEINTRESOURCE(IDD_WARNING), RT_DIALOG);
-  HGLOBAL Loaded = LoadResource(Utility.Instance, Found);
-  DialogBoxIndirectParamW(Utility.Instance, static_cast<LPCDLGTEMPLATE>(LockResource(Loaded)), hDlg,
-                          WarningDialogProc, 0);
+  FormatPortMessage(StringId, Utility.WarningText);
+  DialogBoxParamW(Utility.Instance, MAKEINTRESOURCE(IDD_WARNING), hDlg, WarningDialogProc, 0);
 }
